The connect test fixture makes tests with many nodes tedious. Every node must be listed by its full tag, and a latency applies only to a node whose whole name is a key in the map. A test about a crowded region repeats twenty tags and twenty latencies, which hides what it checks.

A numbered run such as "HK 01..20" should be accepted in the tag list. A latency key such as "HK*", or a bare "*", should cover a group of nodes, both for scripted URL tests and for latencies set directly. A node's own name should win over a group, and a longer prefix over a shorter one. Existing plain tags and keys keep their meaning.

The need comes from how literally the fixture takes its input. The `Controllers` constructor passes `tags` straight to `nodeListText`, so one entry in the list is one node. On the latency side, `urlTestResults` and `setLatencies` both call `ms.find` with the node's name and act only on an exact match. That is fine for the two-node cases most tests use, but it scales badly: a test with twenty nodes in one region needs twenty tags, and then twenty map entries with the same number in them.

Missing one entry also has an effect that is easy to overlook. In `urlTestResults`, a node absent from the map gets no result line at all, and in `setLatencies` it keeps whatever latency it already had. Both behaviours are useful and should stay for nodes that no key covers. They do mean, however, that a long handwritten map with a gap quietly tests something else than intended.

I want two small notations. In the tag list, a run of numbers is written as "HK 01..20". In a latency map, a key that ends in a star covers the nodes whose names start with the text before the star, and "*" alone covers any node. Both notations are plain strings, so they fit the parameter types that the constructor and the two helpers already have, and no signature has to change.

The obvious alternative is to let each test build its list and map in a loop. That moves the same code into several tests and puts setup arithmetic where a reader expects the scenario. Another option is a default latency passed as an extra argument, but that covers only one group, while a typical scenario has one fast region, one slow region and perhaps a single exception. Keys with a prefix express all three in one map.

I also considered full wildcards or regular expressions as keys. A star in the middle of a key raises the question of which of two matching patterns is more specific, and there is no simple answer to it. With prefixes there is one: two prefixes of equal length that both match the same name are the same string, so the longest match is always unique. The order of the keys in the map therefore cannot affect the result.

The lookup belongs in one function, `latencyOf`, which both helpers call. They repeat the same `find` today, and if each got its own prefix logic, a scripted URL test and a directly set latency could come to disagree about the same map. The function returns an optional, because 0 is a meaningful value that marks a failure, so it cannot double as the sign for "no key covers this node".

An exact key is tried first and returned at once. This keeps existing maps as they are: a known test scripts `{"HK 01", 46}` and `{"JP 02", 171}` with a delay of 4000, and neither key ends in a star, so the prefix loop skips both and only the exact match can answer. Only a key that ends in a star gains a meaning it did not have before.

Take the map `{"*", 0}`, `{"HK 01", 46}`, `{"HK*", 120}` and the nodes "HK 01", "HK 02" and "JP 01". Under the present lines, `setLatencies` sets "HK 01" to ok at 46 and leaves the other two alone, since no key equals their names. With the new lookup, "HK 01" still gets 46 from its own key. "HK 02" matches both the empty prefix and "HK", takes the longer one and becomes ok at 120. "JP 01" matches only the bare star, gets 0 and becomes a timeout at -1.

The same map in `urlTestResults` gives one line for "HK 01" today and three lines afterwards, with the values 46, 120 and 0. The lookup has to use the tag cut out of the probe key, not the key itself. For "a|b|c|d|HK 02" the name compared is "HK 02", so "HK*" matches, while the reply still repeats the full key. If I compared the full key instead, a prefix would be measured against the leading fields and would practically never match.

For the tag list, `expandTags` turns "HK 01..03" into "HK 01", "HK 02" and "HK 03" at the position where the entry stands, so the order of the list is kept. At present the same entry goes to `nodeListText` whole and probably yields a single node named "HK 01..03". The numbers are padded to the width of the first one, which means "HK 08..10" gives "HK 08", "HK 09" and "HK 10", while "HK 8..10" gives "HK 8", "HK 9" and "HK 10".

The pattern needs some care around digits. The prefix must either be empty or end in a character that is not a digit, so the first number is always taken whole and a longer number is never split into prefix and remainder. Each number may have at most four digits, which rules out integer overflow and stops a typing error from asking for millions of nodes. A tag that does not fit the pattern passes through unchanged, and so does a range that runs backwards, such as "HK 05..01".

I prefer passing a backwards range through to dropping it or stopping the test run. The odd name then appears in the node list, where it is easy to recognise, whereas an empty expansion would leave a test with fewer nodes and no hint why. A plain tag such as "JP 02" contains no "..", so it also goes through as it is, and the default two-node list is unaffected.

Around this, little else has to change. `QRegularExpression` needs its include, and it comes from Qt, which this code already uses throughout. Two comments become inaccurate and need new wording: the one saying that nodes missing from the map get no line, and the one saying that nodes not named keep what they had. Since both helpers are local to the fixture, the description at the top should mention the two notations, so that an author of a test can find them without reading the lookup.

A test that wants to pin this down can build `Controllers` with "HK 01..12" and "JP 01", then check that there are thirteen nodes and that the twelfth is named "HK 12". After `setLatencies` with an exact key, a region prefix and a bare star, the three kinds of node should show three different results. A map without the bare star should leave the JP node as it was. The same map given to `urlTestResults` ought to produce matching latencies once the clock has moved past the delay, which confirms that both paths share one rule.

@@ -5,11 +5,16 @@
  * objects that need one another and installs default control API answers, which the other helpers
  * extend or replace. Accounts builds its services against a local mock backend, and its sign-in,
  * like settle, waits in real time instead of on the manual clock.
+ *
+ * Tests with many nodes need not spell them all out. In the tag list given to Controllers,
+ * "HK 01..20" stands for twenty nodes, and in the latency maps a key such as "HK*" covers the
+ * nodes whose names begin with HK, while "*" covers any node.
  */
 #include "connect_fixture.hpp"
 
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <boost/json/parse.hpp>
@@ -120,6 +125,55 @@
     }
     return Task<account::ParsedSubscription>::ready(std::move(p));
 }
+
+namespace {
+// Writes out the ranges in a tag list: "HK 01..03" becomes "HK 01", "HK 02" and "HK 03", at the
+// place where the range stood. The numbers are padded with zeros to the width of the first one,
+// so "HK 08..10" starts with "HK 08" and "HK 8..10" with "HK 8". Any other tag is kept as it is,
+// and so is a range that runs backwards: its odd name then shows in the node list.
+QStringList expandTags(const QStringList& tags) {
+    // The prefix is empty or ends in a character that is not a digit, so the first number is
+    // always taken whole. Four digits at most keep a typing error from asking for millions of
+    // nodes.
+    static const QRegularExpression range(QStringLiteral(R"(^(.*\D|)(\d{1,4})\.\.(\d{1,4})$)"));
+    QStringList out;
+    for (const QString& tag : tags) {
+        const QRegularExpressionMatch m = range.match(tag);
+        const int first = m.captured(2).toInt();
+        const int last = m.captured(3).toInt();
+        if (!m.hasMatch() || last < first) {
+            out << tag;
+            continue;
+        }
+        const QString prefix = m.captured(1);
+        const int width = int(m.capturedLength(2));
+        for (int i = first; i <= last; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0'));
+            out << QString(prefix + number);
+        }
+    }
+    return out;
+}
+
+// The latency a scripted map holds for a node, or none when no key covers it. The node's own name
+// wins. After that come the keys that end in a star, each covering the names that begin with the
+// text before the star; the longest such text decides, so "HK 0*" goes before "HK*" and a bare
+// "*" comes last. Two different keys of equal length cannot both match, so there are no ties.
+std::optional<qint64> latencyOf(const std::map<QString, qint64>& ms, const QString& name) {
+    if (auto it = ms.find(name); it != ms.end()) return it->second;
+    std::optional<qint64> best;
+    qsizetype bestLength = -1;
+    for (const auto& [key, latency] : ms) {
+        if (!key.endsWith(QLatin1Char('*'))) continue;
+        const QString prefix = key.chopped(1);
+        if (prefix.size() > bestLength && name.startsWith(prefix)) {
+            best = latency;
+            bestLength = prefix.size();
+        }
+    }
+    return best;
+}
+}  // namespace
 
 // Both answers carry status 200; a refusal shows in the body alone. The flag is read at each
 // request, so a test may flip it between two calls. The success body names the same mode whatever
@@ -140,7 +194,8 @@
     view.work = work.path();
     core.workDir = work.path();
     prefs.setString(QStringLiteral("sub_cache_version"), QStringLiteral("1.1.1.15"));
-    subscription.text = connection::fixture::nodeListText(tags);
+    // Ranges are written out here, so the subscription holds one node for each number.
+    subscription.text = connection::fixture::nodeListText(expandTags(tags));
     // Default answers for the routes below; a test may assign another handler under the same key.
     api.handler["/switch"] = [](const connection::fixture::FakeControlApi::Call&) {
         return connection::fixture::reply(200, R"({"ok":true})");
@@ -177,24 +232,27 @@
             const QString key = foundation::jsontext::textOf(n.at("tag"));
             // A key with bars holds the tag from its fifth field on: "a|b|c|d|HK 01" gives "HK
             // 01", and further bars stay part of the tag. The reply repeats the full key, not the
-            // shortened tag. Nodes missing from the map get no line.
+            // shortened tag. The map is asked for the shortened tag, so a key like "HK*" works
+            // here too. Nodes that no key covers get no line.
             const QString tag = key.contains('|') ? key.section('|', 4) : key;
-            if (auto it = ms.find(tag); it != ms.end())
+            if (const auto latency = latencyOf(ms, tag))
                 s.lines << QByteArray::fromStdString(
-                    json::serialize(json::object{{"tag", key.toStdString()}, {"ms", it->second}}));
+                    json::serialize(json::object{{"tag", key.toStdString()}, {"ms", *latency}}));
         }
         return s;
     };
 }
 
 // Edits a copy of the state and sets it back as a whole. With 45 for one node and 0 for another,
-// the first becomes ok at 45 and the second a timeout at -1; nodes not named keep what they had.
+// the first becomes ok at 45 and the second a timeout at -1. Keys follow the same rule as in
+// urlTestResults, so {"HK*", 45} sets a whole region; nodes that no key covers keep what they had.
 void Controllers::setLatencies(const std::map<QString, qint64>& ms) {
     auto s = nodes.state();
     for (auto& n : s.nodes)
-        if (auto it = ms.find(n.name); it != ms.end())
-            n = it->second > 0 ? foundation::withLatency(n, foundation::NodeStatus::ok, it->second)
-                               : foundation::withLatency(n, foundation::NodeStatus::timeout, -1);
+        // The test is for a covering key, not for the value: a latency of 0 enters the branch.
+        if (const auto latency = latencyOf(ms, n.name))
+            n = *latency > 0 ? foundation::withLatency(n, foundation::NodeStatus::ok, *latency)
+                             : foundation::withLatency(n, foundation::NodeStatus::timeout, -1);
     nodes.setState(s);
 }
 
